The semantic hash test says that every part of a race clone's state counts, but its list of changes skips several members: the last accepted spawn, the spawn-initialized flag, the prepared event time, the play mode and the lap count. It also compares each altered clone only with the base race, so a hash that confuses two different changes passes. Cover the missing members, require that no two listed changes hash alike, and check that event order counts while leftovers in a reused clone do not. A race state the hash overlooks would make different races look equal.

The test named EveryPartOfTheStateCounts promises more than its list delivers. The list touches the passed slots, playerSpawnLocation, the player, the progress, the stunt run and the stunt events. RuntimeClone also has lastAcceptedSpawnLocation, currentSpawnLocationInitialized, preparedEventTimeMs, replayPlayMode and replayNbLaps, and no entry alters any of them. If the hash left one of these out, every check in the loop would still pass.

The second weakness is in the loop itself. It computes the hash of each altered clone and only requires that it differs from base. That shows that something about the change reached the hash, but not that the right thing did. Two different changes may produce the same value and both entries still pass, because the altered clones are never compared with each other.

The spawn entry shows this concretely. It assigns GmIso4{} to playerSpawnLocation, which turns an absent spawn into a present one full of zeros. A hash that recorded only the presence of the spawn and ignored its twelve floats would differ from base, so the present check accepts it. I want a further entry that has a spawn with translation.x equal to 1.0f. Against base alone, that entry would also pass with the faulty hash. Compared with the zero spawn, it fails, because both clones would give one and the same value.

The latched score has the same shape. The existing entry sets the latch to {true, {}, 0u}, which proves that a latched 0 differs from no latched score. It does not prove that the value counts. An entry with 1u beside it, together with a comparison between entries, settles that: a hash that read only the present flag would give equal results for 0u and 1u.

So the loop should remember the hashes it has already met. A std::map from the hash to the description of the change does this with one insertion per entry, and the insertion reports whether the value was new. When it was not, the map still holds the earlier description, so the failure message can name both changes: the current one through SCOPED_TRACE and the earlier one from the map. Comparing all pairs in a nested loop would find the same collisions, but it needs every hash collected first. I keep the comparison with base as it is, so a part that is ignored altogether still fails in the familiar way.

The new entries belong in the existing list rather than in tests of their own, because the loop already gives each one a fresh clone and a trace. The two optional spawns deserve an entry each. If the hash skipped an absent spawn without writing any marker, a zero spawn in playerSpawnLocation and a zero spawn in lastAcceptedSpawnLocation could look the same, and the comparison between entries now catches that. For the slots I add {0, 1, 0}, which has as many passed slots as {1, 0, 0} but in another place, so a hash that merely counts passed slots is found out. The input history size also gets an entry, since only the location history size has one today.

Event lists need a little more. The list alters fields of stuntEvents[0] but never the number of events, so I add one entry that appends a default event and one that clears the list. Order cannot be tested from a single event. A separate test appends a second event with figure 9, degree 180 and score 12, copies the clone and swaps the two events in the copy. Both clones then hold the same events, and only their places differ, so a hash that summed per-event values would fail.

There is also the opposite risk, which is a hash that takes in too much. CaptureRuntimeClone has a form that reuses the lists of the clone it fills, so a clone may well carry spare capacity or the remains of removed elements. The header of the hash promises equal results for clones of the same race state, and neither of those is race state. A test should therefore build such a clone and expect the hash of a fresh RaceInProgress().

To make that clone, I reserve 64 slots, append a slot and remove it again, do the same with an event, and put a spawn into playerSpawnLocation before resetting it. The reset matters because the storage inside a std::optional may keep the old bytes after the value is gone. A hash that read the optional as raw memory could pick them up, while one that asks whether a value is present cannot.

The stronger comparison rests on the hash being a sound 64-bit one. In principle two different states may collide, but for a list of this length the chance is negligible, and the inputs are fixed, so the result is not going to vary from run to run. I have not confirmed how the function mixes its fields. It probably feeds each member in turn at a fixed width, and the header's statement that unused history entries count as well suggests the same thoroughness.

Nothing outside the test has to change. It needs the standard headers for std::map and std::swap, and the file's opening comment has to describe the new expectations, since it currently speaks only of another hash per change and of the threads. The comment above the list should also state that each member of RuntimeClone has an entry, so that whoever adds a member to the clone knows to extend the list.

@@ -1,16 +1,20 @@
 /*
  * Checks that the semantic hash of a race clone depends on the clone's contents alone.
  * RaceInProgress() builds a new, equal clone on each call, so separate objects with the same state
- * can be compared. The tests then alter one part at a time and expect another hash, and finally
- * compute the hash on other threads and expect the same one.
+ * can be compared. The tests then alter one part at a time and expect a hash that neither the base
+ * race nor any other change gives. Swapping two events must give another hash as well, while spare
+ * room and removed contents in a reused clone must not. Finally the tests compute the hash on other
+ * threads and expect the same one.
  */
 #include "simulation/runtime/clone/ReplayRaceRuntimeSemanticHash.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace replay_race_runtime_semantic_hash_test {
@@ -54,32 +58,77 @@
     };
     // Each entry makes one small change to the base race. Appending a 0 turns {1, 0, 0} into {1,
     // 0, 0, 0}, so the length itself must count, and the latched score of 0 must differ from no
-    // latched score. History entries beyond the used size must count as well.
+    // latched score. History entries beyond the used size must count as well. Each member of
+    // RuntimeClone has at least one entry here; a new member needs one too.
     const std::vector<Change> changes = {
         {"a passed slot", [](Clone& c) { c.checkpointSlotsPassed[2] = 1; }},
+        {"another slot passed instead", [](Clone& c) { c.checkpointSlotsPassed = {0, 1, 0}; }},
         {"one slot more", [](Clone& c) { c.checkpointSlotsPassed.push_back(0); }},
         {"a spawn present", [](Clone& c) { c.playerSpawnLocation = GmIso4{}; }},
+        {"a spawn elsewhere", [](Clone& c) { c.playerSpawnLocation.emplace().translation.x = 1.0f; }},
+        {"an accepted spawn present", [](Clone& c) { c.lastAcceptedSpawnLocation = GmIso4{}; }},
+        {"an accepted spawn elsewhere", [](Clone& c) { c.lastAcceptedSpawnLocation.emplace().translation.x = 1.0f; }},
+        {"the spawn initialized", [](Clone& c) { c.currentSpawnLocationInitialized = true; }},
+        {"the prepared event time", [](Clone& c) { c.preparedEventTimeMs = 1; }},
+        {"the play mode", [](Clone& c) { c.replayPlayMode = EChallengePlayMode::Stunts; }},
+        {"the lap count", [](Clone& c) { c.replayNbLaps = 2; }},
         {"the player's event", [](Clone& c) { c.player.MarkEventPrepared(); }},
         {"the progress", [](Clone& c) { c.progress.raceCompleted = true; }},
         {"the stunt state", [](Clone& c) { c.stunts.replayStuntState.forwardSpeed = 1.0f; }},
         {"an unused input history entry", [](Clone& c) { c.stunts.stuntInputHistory[31].lastChangeTimeMs[5] = 1; }},
         {"an unused location history entry", [](Clone& c) { c.stunts.stuntLocationHistory[19].translation.y = 1.0f; }},
         {"the history size", [](Clone& c) { c.stunts.stuntLocationHistorySize = 1; }},
+        {"the input history size", [](Clone& c) { c.stunts.stuntInputHistorySize = 3; }},
         {"a latched score of 0", [](Clone& c) { c.stunts.stuntScoreAtTimeLimit = {true, {}, 0u}; }},
+        {"a latched score of 1", [](Clone& c) { c.stunts.stuntScoreAtTimeLimit = {true, {}, 1u}; }},
         {"a figure score", [](Clone& c) { c.stunts.stuntFigureScores[38] = 1; }},
         {"an event's landing", [](Clone& c) { c.stuntEvents[0].straightLanding = true; }},
         {"an event's bonus", [](Clone& c) { c.stuntEvents[0].bonus = 1.5f; }},
+        {"one event more", [](Clone& c) { c.stuntEvents.push_back(ReplayStuntEvent{}); }},
+        {"no event", [](Clone& c) { c.stuntEvents.clear(); }},
         {"the bad landing", [](Clone& c) { c.stunts.stuntBadLanding = true; }},
     };
     const u64 base = ReplayRaceRuntimeSemanticHash(RaceInProgress());
+    // The hashes met so far, each with its change. Differing from the base is not enough: a hash
+    // that took in only the presence of a spawn would give two different spawns the same value.
+    std::map<u64, std::string> seen;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // A fresh clone for each change keeps the changes from piling up, so a part that the hash
         // ignores cannot hide behind an earlier change.
         Clone changed = RaceInProgress();
         change.apply(changed);
-        EXPECT_NE(ReplayRaceRuntimeSemanticHash(changed), base);
+        const u64 hash = ReplayRaceRuntimeSemanticHash(changed);
+        EXPECT_NE(hash, base);
+        const auto [earlier, isNew] = seen.emplace(hash, change.what);
+        EXPECT_TRUE(isNew) << "same hash as for " << earlier->second;
     }
+}
+
+TEST(ReplayRaceRuntimeSemanticHash, TheOrderOfTheEventsCounts)
+{
+    Clone inOrder = RaceInProgress();
+    inOrder.stuntEvents.push_back(ReplayStuntEvent{.figure = 9, .degree = 180, .score = 12});
+    // Both clones hold the same two events, so only the places of the events differ.
+    Clone swapped = inOrder;
+    std::swap(swapped.stuntEvents[0], swapped.stuntEvents[1]);
+    EXPECT_NE(ReplayRaceRuntimeSemanticHash(swapped), ReplayRaceRuntimeSemanticHash(inOrder));
+}
+
+TEST(ReplayRaceRuntimeSemanticHash, LeftoversInAReusedCloneDoNotCount)
+{
+    // Capturing into an existing clone reuses its lists, so a clone can have spare capacity and
+    // old bytes behind its last element. Neither is part of the race state.
+    Clone reused = RaceInProgress();
+    reused.checkpointSlotsPassed.reserve(64);
+    reused.checkpointSlotsPassed.push_back(1);
+    reused.checkpointSlotsPassed.pop_back();
+    reused.stuntEvents.push_back(ReplayStuntEvent{.figure = 9, .degree = 180, .score = 12});
+    reused.stuntEvents.pop_back();
+    // An emptied optional may keep the bytes of its last value as well.
+    reused.playerSpawnLocation.emplace().translation.x = 1.0f;
+    reused.playerSpawnLocation.reset();
+    EXPECT_EQ(ReplayRaceRuntimeSemanticHash(reused), ReplayRaceRuntimeSemanticHash(RaceInProgress()));
 }
 
 TEST(ReplayRaceRuntimeSemanticHash, IsTheSameOnEveryThread)
